Touch input reaches the player input but only updates the touch slots. The touch keys in `EKeys::TouchSlots` never react to a finger, so gameplay code cannot ask whether a touch was just pressed, how long it has been held, or map it to an axis like a button.

The first ten touch slots should drive their keys: pressed on begin, released on end, with scalar value 1 while held and the position and pressed state as vector value. A tap that begins and ends between two evaluations should still read 1 for one evaluated frame. After `FlushPressedKeys`, a resting finger should stay released until a new touch begins.

`InputTouch` checks the handle, writes the location into `Touches[Handle]`, sets Z to 0 for `ETouchType::Ended` and to 1 for any other type, and returns true. It does not touch `KeyStateMap` at all. The key queries read only that map, so a finger on the screen is invisible to them even though the engine already defines keys for it.

Take one example. `InputTouch(0, ETouchType::Began, FVector2D(300.f, 200.f), ...)` leaves `Touches[0]` at (300, 200, 1) today. `GetKeyValue(EKeys::TouchSlots[0])` still returns 0, because no state exists for that key. An axis mapped to the key gets nothing from it either, since `GetAxisValue` sums `GetKeyValue` times the scale. The controller forwards its pressed, released and time-down queries to this class, so gameplay code that goes through the controller runs into the same gap.

The per-key state already holds what a touch needs: a down flag, a held time, event counts and a vector value. The natural step is to record a touch into the state of its key next to the slot write. The slot itself keeps being written exactly as now, so code that reads `Touches` sees no difference.

I could call `InputKey` from `InputTouch` with `IE_Pressed` and `IE_Released`. However, `InputKey` is virtual, so an overriding class would suddenly receive touches as key events. It also stores only a scalar in X and has no way to carry a position. I prefer a small local helper, `RecordTouch`, that works directly on the key state. The one rule both paths must share is that `DownTime` restarts only on the first press, so I move that rule into `MarkDown` and let `InputKey` call it too. For ordinary keys the result is the same, because the helper does the same check and the same two assignments.

Next I have to decide what the key's value is. The slot layout of x, y and pressed is useful as a vector, so `RawValue` takes the same triple and `GetRawVectorKeyValue` can hand it out. The scalar is more awkward, because `GetKeyValue` returns X, which would now be a screen coordinate. An axis mapping with scale 1 would then read 300 in the example above, and a finger at the left border would read 0. Neither is what someone wants from a finger used as a button.

So `GetKeyValue` returns Z for a touch key when Z is not 0, and X otherwise. The condition on Z matters. If some code passes a touch key to `InputKey`, that path writes only X and leaves Z at 0, so the amount it passes is still what the query returns. Motion keys can have a Z that is not 0 as well, which is why the function also checks that the key is one of the touch keys. `Tilt`, for instance, keeps returning its X.

Quick taps need separate care. If a finger begins and ends before `ProcessInputStack` runs, clearing the value on `Ended` would make a mapped axis read 0 in the only frame that knows about the tap. Instead, `RecordTouch` looks at the accumulated `IE_Pressed` count when the touch ends. If the press has not been evaluated yet, it keeps the value with Z at 1 and takes the location where the finger lifted. If the press was evaluated earlier, it clears the value at once, as a button release does.

That held value then has to disappear after one frame. In `ProcessInputStack`, once the accumulator has been copied into `EventCounts`, a touch key that is not down, still has a Z other than 0 and has no press in this frame's counts is reset to the zero vector. In the frame of the tap the pressed count is above 0, so the value survives and the axis bindings see it. In the next frame the count is 0 and the value goes. The comment above this block says that any key other than a mouse key keeps its last value, so it has to mention this exception.

With numbers: `Began` at (300, 200) followed by `Ended` at (302, 201) in one frame leaves slot 0 at (302, 201, 0), both today and afterwards. Today the key reads 0 throughout. With the new behaviour the next evaluation gives `GetKeyValue` 1 and a vector of (302, 201, 1), with one press and one release in the counts. The evaluation after that gives 0 and (0, 0, 0). `IsPressed` is already false from the moment the finger lifts, which is right, because it reports the down flag and not the value.

There is a small consequence before the evaluation: between the `Ended` call and the next `ProcessInputStack`, `GetKeyValue` already reads 1 while `bDown` is false. I accept that, because the bindings read values only after the fold. The alternative would be to park the tap in `RawValueAccumulator`. That would need extra rules for a second touch that begins in the same frame, whereas keeping `RawValue` lets a new `Began` simply overwrite it.

`Moved` and `Stationary` update the value and count an axis event only while the key is down. This decides what happens after `FlushPressedKeys`, which clears `bDown` and `RawValue`. If a move could press the key again, a finger resting on the screen through a flush would come straight back as a held key. Waiting for the next `Began` makes the flush effective. `Touches` is left alone by the flush, as now, because it describes where the fingers are. I add that to the comment there, since the slot and the key can then disagree on purpose.

An `Ended` after a flush still counts a release, even though the key is already up. `InputKey` does the same for any key, because it counts every accepted event without checking the earlier state, and I see no reason for touches to differ. A second `Began` without an `Ended` in between likewise counts a press and keeps the running `DownTime`.

The two sizes differ by one: there are 11 slots and `EKeys::NUM_TOUCH_KEYS` is 10. Handle 10 is therefore still accepted and still writes its slot, but it has no key to drive, so the index into `EKeys::TouchSlots` needs its own bound. A `static_assert` records that there are never more keys than slots. Handles from 11 up are refused before anything is written, as they are today.

The cost is small. The touch key test compares at most ten names, and in `ProcessInputStack` it is the last condition, reached only for a key that is up and has a Z other than 0. In `GetKeyValue` the Z check also comes first, so keyboard, mouse and stick keys, which carry only X, do not reach the comparison.

Tests should pin down a held touch over several frames, including value 1, the vector and a growing `GetTimeDown`. They should cover a tap inside one frame that reads 1 once and then 0, a move after a flush that leaves the key up, and handle 10 changing only its slot. An axis mapping with scale -1 on the first touch key should read -1 while the finger is down. One more case should press a touch key through `InputKey` with an amount such as 0.5 and expect 0.5 back, so that the existing path stays as it is.

@@ -19,6 +19,73 @@
             ++Count;
         }
     }
+
+    // Marks a key as held. DownTime restarts only on the first press: a second press or double
+    // click while the key is already down keeps the running time that GetTimeDown reports.
+    void MarkDown(UPlayerInput::FKeyState& State)
+    {
+        if (!State.bDown)
+        {
+            State.DownTime = 0.0f;
+        }
+        State.bDown = true;
+    }
+
+    // Every touch key has a slot in UPlayerInput::Touches; the slots past the keys have no key.
+    static_assert(EKeys::NUM_TOUCH_KEYS <= UPlayerInput::NumTouchSlots, "Each touch key needs a touch slot");
+
+    // True for the keys that fingers press, "Touch1" to "Touch10".
+    bool IsTouchKey(const FKey& Key)
+    {
+        for (const FKey& TouchKey : EKeys::TouchSlots)
+        {
+            if (TouchKey == Key)
+            {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // Records one touch event in the state of the slot's key. While the finger is down the key's
+    // value is the slot itself: x, y and 1 as z.
+    void RecordTouch(UPlayerInput::FKeyState& State, ETouchType::Type Type, const FVector& Touch)
+    {
+        switch (Type)
+        {
+        case ETouchType::Began:
+            MarkDown(State);
+            State.RawValue = Touch;
+            CountEvent(State, IE_Pressed);
+            break;
+        case ETouchType::Moved:
+        case ETouchType::Stationary:
+            // Only a touch that began presses the key. A finger that rests on the screen through
+            // FlushPressedKeys does not bring its key back by moving.
+            if (State.bDown)
+            {
+                State.RawValue = Touch;
+                CountEvent(State, IE_Axis);
+            }
+            break;
+        case ETouchType::Ended:
+            State.bDown = false;
+            if (State.EventAccumulator[IE_Pressed] > 0)
+            {
+                // A tap: the press has not been evaluated yet. The value stays for the next
+                // evaluation, at the place where the finger lifted; the one after clears it.
+                State.RawValue = FVector(Touch.X, Touch.Y, 1.0f);
+            }
+            else
+            {
+                State.RawValue = FVector(0.f, 0.f, 0.f);
+            }
+            CountEvent(State, IE_Released);
+            break;
+        default:
+            break;
+        }
+    }
 }
 
 UPlayerInput::UPlayerInput(const FObjectInitializer& ObjectInitializer)
@@ -45,13 +112,7 @@
     {
     case IE_Pressed:
     case IE_DoubleClick:
-        // DownTime restarts only on the first press. A second press or double click while the key
-        // is already down keeps the running time that GetTimeDown reports.
-        if (!State.bDown)
-        {
-            State.DownTime = 0.0f;
-        }
-        State.bDown = true;
+        MarkDown(State);
         State.RawValue.X = AmountDepressed;
         break;
     case IE_Released:
@@ -100,6 +161,12 @@
     Touch.X = TouchLocation.X;
     Touch.Y = TouchLocation.Y;
     Touch.Z = (Type == ETouchType::Ended) ? 0.0f : 1.0f;
+    // The finger also presses the key of its slot, so the key queries and axis mappings see it.
+    // There are fewer touch keys than slots; a slot without a key only keeps its location.
+    if (Handle < uint32(EKeys::NUM_TOUCH_KEYS))
+    {
+        RecordTouch(KeyStateMap.FindOrAdd(EKeys::TouchSlots[Handle]), Type, Touch);
+    }
     return true;
 }
 
@@ -156,7 +223,8 @@
         FMemory::Memcpy(State.EventCounts, State.EventAccumulator, sizeof(State.EventCounts));
         FMemory::Memzero(State.EventAccumulator, sizeof(State.EventAccumulator));
         // If the frame had axis input, X becomes the frame's sum. A mouse key that is not down and
-        // did not move reads 0. Any other key keeps its last value.
+        // did not move reads 0. A touch key drops the value of a tap one frame after the tap. Any
+        // other key keeps its last value.
         if (State.bAxisValuePending)
         {
             State.RawValue.X = State.RawValueAccumulator.X;
@@ -165,6 +233,12 @@
         {
             // Mouse axes are movement: a frame without movement reads 0.
             State.RawValue.X = 0.0f;
+        }
+        else if (!State.bDown && State.RawValue.Z != 0.0f && State.EventCounts[IE_Pressed] == 0 &&
+                 IsTouchKey(Pair.Key))
+        {
+            // The tap was readable in the frame that counted its press; that frame is over.
+            State.RawValue = FVector(0.f, 0.f, 0.f);
         }
         State.RawValueAccumulator = FVector(0.f, 0.f, 0.f);
         State.SampleCountAccumulator = 0;
@@ -212,6 +286,8 @@
     // Everything is cleared except EventCounts. WasJustPressed and WasJustReleased therefore keep
     // answering from this frame's snapshot until the next ProcessInputStack. The entries stay in
     // the map.
+    // Touches is left alone, because it tells where the fingers are. The key of a finger that is
+    // still on the screen stays up until a new touch begins in its slot.
     for (auto& Pair : KeyStateMap)
     {
         FKeyState& State = Pair.Value;
@@ -228,8 +304,20 @@
 float UPlayerInput::GetKeyValue(FKey Key) const
 {
     const FKeyState* State = FindKeyState(Key);
-    // A key never seen reads 0. Only the X part of the value is returned.
-    return State != nullptr ? State->RawValue.X : 0.0f;
+    // A key never seen reads 0.
+    if (State == nullptr)
+    {
+        return 0.0f;
+    }
+    // The X of a touch is a screen position. Its scalar value is the pressed state in Z, so a
+    // finger reads 1 like a button. Z is 0 when a touch key was fed through InputKey instead, and
+    // X then holds the amount.
+    if (State->RawValue.Z != 0.0f && IsTouchKey(Key))
+    {
+        return State->RawValue.Z;
+    }
+    // For all other keys only the X part of the value is returned.
+    return State->RawValue.X;
 }
 
 FVector UPlayerInput::GetRawVectorKeyValue(FKey Key) const
@@ -267,7 +355,8 @@
 float UPlayerInput::GetAxisValue(FName AxisName) const
 {
     // The result is the scaled sum over every mapping of the axis. With W at scale 1 and S at
-    // scale -1 both held at 1, the result is 0. An axis with no mappings reads 0.
+    // scale -1 both held at 1, the result is 0. An axis with no mappings reads 0. A mapped touch
+    // key adds its scale while the finger is down, wherever on the screen the finger is.
     float Value = 0.0f;
     for (const FInputAxisKeyMapping& Mapping : AxisMappings)
     {
